Some resume store tests watch the loader in ways that cannot be trusted. They poll signal records that the loader's thread may be filling at that moment, which is a data race. When a load never signals its end, collecting the entries just prints a warning, so the test for a throwing loader can pass although the end never came. The test that deletes the store during a load checks nothing after the deletion. Signals should be observed safely from the test's thread, and each of these tests should fail when the end of the load is missing.

The tests here run a loader on its own thread and watch it from the main thread. Most of them do that with `QSignalSpy`, and a comment in the empty-store test says what that implies: the spy records on the loader's thread. A spy connects directly, so the emitting thread is the one that appends to it. The test then polls `finished.count()` from the main thread while that append may be in progress.

A spy is a `QList` underneath, and reading its size while another thread appends to it is a data race. Nothing in the polling synchronises with the loader. It usually works, because reading a size looks harmless, but it is undefined behaviour, and a thread checker would be right to complain. The same pattern occurs with `available` in the test that takes twice and in the one that destroys the store during a load.

The second weakness lies in `collectAll`. It already receives its signals on the main thread through a context object, so it has no such race. When the end does not arrive within 20000 ms, however, it calls `qWarning` and carries on. The caller receives a list of entries and has no means of knowing that the load never ended.

This matters most in the test with the throwing store. Take `FakeStorage storage {10, false, true}`: entries 0 to 4 are appended, and then the loader throws. Suppose the base class caught the exception but forgot to emit `loadFinished`. Under the present lines `collectAll` waits out its time, prints the warning and returns 5 entries, so `QCOMPARE(entries.size(), 5)` passes. The one property in the test's name is the one it does not check. With the new lines `watcher.ends` is 0 in that case, and comparing it with 1 fails.

The third weakness is in the test that deletes the store while the loader is working. After `delete storage` there is only a comment saying that the loader must not be left running. If the destructor returned too early, the test would notice only by crashing, and it might not crash at all.

All three come down to how a test observes the load, so I want one observer for all of them. `LoadWatcher` connects to the three signals of the store with a `QObject` of its own as the receiver, and it keeps plain counters plus the announced ids. The lambdas run on the thread that created the watcher, so the counters are written and read by one thread and need neither atomics nor a lock.

I considered keeping the spies and changing just the polling, for example waiting with the spy's own `wait()`. The comment in the empty-store test already explains why that is awkward: the signal may come before the wait begins. It would also leave the records being written on the loader's thread. Atomic counters with direct connections would avoid the race for the counts, but the announced ids would still need a lock, whereas queued delivery covers both.

I pass `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. It states the intent, and it matters for `loadStarted`, which carries a `QList<TorrentID>`. With an explicitly queued connection Qt works out the argument's metatype from its C++ type when connecting. On Qt 5 the automatic kind looks the type up by name at the first emission and can refuse to queue an unregistered one. `TorrentID` is declared as a metatype, so the list can be queued.

Queued delivery also gives a useful ordering. Calls posted by one thread to one receiver arrive in the order of emission, so once the end has been recorded, earlier wake-ups and the announcement have been recorded too. The test that takes twice therefore no longer needs `processEvents` after waiting for the end. `collectAll` keeps its own context for taking entries and keeps its final take, which is harmless when nothing is left.

Delayed delivery does bring one new risk in the test that takes twice. It remembers the number of wake-ups, releases three more permits and expects the number to grow. A wake-up from the first two entries that was still queued could be counted late and satisfy that check wrongly. According to the store's contract there should be just one wake-up for those two, and it has already been waited for, but I still process events before reading `wakeUpsBefore`. The loader is then blocked at its third permit, so nothing new can slip in.

For the deletion test the watcher provides a real check. The loader ends by emitting `loadFinished`, even when it is aborted. If the destructor waits for the loader, that call is already queued for the watcher when `delete` returns. Deleting the sender does not withdraw calls already posted to another receiver, so one round of `processEvents` must bring `ends` to 1. A destructor that returned early would most likely leave it at 0, which gives a readable failure where today there is none.

In the empty-store test, `FakeStorage storage {0}` gives one start with an empty list and one end, as before, except that the counts are now read on the thread that wrote them. I also compare `wakeUps` with 0 there. The signal is meant for an entry that arrives while none is waiting, and with no entries it has no occasion to fire, which is what the test's name promises.

Lifetimes need some care. The watcher's context is its last member, so it is destroyed before the counters that the lambdas write to, and its connections go with it. In the deletion test the watcher outlives the store, which is fine because it keeps no reference to it. The watcher must not be a const object, since its lambdas change it through `this`, but `collectAll` can take it by const reference.

The checks on entries, announced ids and wake-up bounds stay, and so do the time limits of 5000 and 20000 ms. `collectAll` keeps its warning as a hint in the output, while both callers now compare `ends` with 1. For a store with 3 entries, for instance, the test expects one start, one end, three entries and between one and three wake-ups. With the spies gone, the `QSignalSpy` include goes as well, and the opening comment says how signals are counted.

@@ -4,13 +4,13 @@
  * end, while the receiver is woken by a signal and takes whatever has gathered so far. The fake
  * store stands in for the disk: its permits let a test hold the loader between entries, and its
  * counter tells how many have been appended. Tests connect before they start loading, since the
- * first signals may come at once.
+ * first signals may come at once. They count signals through LoadWatcher, which records them on
+ * the main thread, because the loader may still be emitting while a test polls.
  */
 #include <atomic>
 #include <stdexcept>
 
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "foundation/global.h"
@@ -111,29 +111,73 @@
         const bool m_throwHalfWay;
     };
 
-    // Takes entries whenever the store says some are waiting, until it ends.
-    QList<ResumeDataEntry> collectAll(BitTorrent::ResumeDataStorage &storage, int *wakeUps = nullptr)
+    // Records the signals of a store on the thread that created the watcher, so that a test can
+    // poll the counts while the loader is still emitting. To be created before loadAll().
+    class LoadWatcher final
+    {
+    public:
+        explicit LoadWatcher(const BitTorrent::ResumeDataStorage &storage)
+        {
+            using BitTorrent::ResumeDataStorage;
+
+            // Queued calls arrive in the order in which the loader emitted the signals: once the
+            // end is recorded, everything before it is recorded too.
+            QObject::connect(&storage, &ResumeDataStorage::loadStarted, &m_context, [this](const QList<TorrentID> &ids)
+            {
+                ++starts;
+                announced = ids;
+            }, Qt::QueuedConnection);
+            QObject::connect(&storage, &ResumeDataStorage::resumeDataEntriesAvailable, &m_context, [this]
+            {
+                ++wakeUps;
+            }, Qt::QueuedConnection);
+            QObject::connect(&storage, &ResumeDataStorage::loadFinished, &m_context, [this]
+            {
+                ++ends;
+            }, Qt::QueuedConnection);
+        }
+
+        bool waitForWakeUp(const int timeout = 5000) const
+        {
+            return QTest::qWaitFor([this] { return wakeUps > 0; }, timeout);
+        }
+
+        bool waitForEnd(const int timeout = 5000) const
+        {
+            return QTest::qWaitFor([this] { return ends > 0; }, timeout);
+        }
+
+        // Plain values, since the loader's thread never touches them.
+        int starts = 0;
+        int wakeUps = 0;
+        int ends = 0;
+        // The ids that came with the last loadStarted.
+        QList<TorrentID> announced;
+
+    private:
+        // The last member, so that it goes first and takes the connections with it.
+        QObject m_context;
+    };
+
+    // Takes entries whenever the store says some are waiting, until it ends. The caller has to
+    // check watcher.ends, which tells whether the end came.
+    QList<ResumeDataEntry> collectAll(BitTorrent::ResumeDataStorage &storage, const LoadWatcher &watcher)
     {
         QList<ResumeDataEntry> entries;
-        int signals_ = 0;
-        bool finished = false;
-        // As the receiver it makes the lambdas run on this thread, during the wait below. Declared
-        // after the locals they capture, it is destroyed first and takes the connections with it.
+        // As the receiver it makes the lambda run on this thread, during the wait below. Declared
+        // after the list that the lambda fills, it is destroyed first and takes the connection
+        // with it.
         QObject context;
         QObject::connect(&storage, &BitTorrent::ResumeDataStorage::resumeDataEntriesAvailable, &context, [&]
         {
-            ++signals_;
             entries.append(storage.takeResumeDataEntries());
         });
-        QObject::connect(&storage, &BitTorrent::ResumeDataStorage::loadFinished, &context, [&] { finished = true; });
         storage.loadAll();
-        if (!QTest::qWaitFor([&] { return finished; }, 20000))
+        if (!watcher.waitForEnd(20000))
             qWarning("loading did not finish");
         // Whatever arrived between the last wake-up and the end.
         QCoreApplication::processEvents();
         entries.append(storage.takeResumeDataEntries());
-        if (wakeUps)
-            *wakeUps = signals_;
         return entries;
     }
 }
@@ -152,13 +196,14 @@
     void emptyStoreAnnouncesNothingAndEnds()
     {
         FakeStorage storage {0};
-        QSignalSpy started {&storage, &BitTorrent::ResumeDataStorage::loadStarted};
-        QSignalSpy finished {&storage, &BitTorrent::ResumeDataStorage::loadFinished};
+        LoadWatcher watcher {storage};
         storage.loadAll();
-        // the spy records on the loader's thread, maybe before a wait() would begin
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        QCOMPARE(started.count(), 1);
-        QVERIFY(started.at(0).at(0).value<QList<TorrentID>>().isEmpty());
+        QVERIFY(watcher.waitForEnd());
+        QCOMPARE(watcher.ends, 1);
+        QCOMPARE(watcher.starts, 1);
+        QVERIFY(watcher.announced.isEmpty());
+        // Without entries there is nothing to wake the main thread for.
+        QCOMPARE(watcher.wakeUps, 0);
         QVERIFY(storage.takeResumeDataEntries().isEmpty());
     }
 
@@ -175,17 +220,17 @@
     {
         QFETCH(int, count);
         FakeStorage storage {count};
-        QSignalSpy started {&storage, &BitTorrent::ResumeDataStorage::loadStarted};
-        int wakeUps = 0;
-        const QList<ResumeDataEntry> entries = collectAll(storage, &wakeUps);
-
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started.at(0).at(0).value<QList<TorrentID>>(), storage.storedTorrents());
+        LoadWatcher watcher {storage};
+        const QList<ResumeDataEntry> entries = collectAll(storage, watcher);
+
+        QCOMPARE(watcher.ends, 1);
+        QCOMPARE(watcher.starts, 1);
+        QCOMPARE(watcher.announced, storage.storedTorrents());
         QCOMPARE(entries.size(), count);
-        QVERIFY(wakeUps >= 1);
+        QVERIFY(watcher.wakeUps >= 1);
         // One wake-up may cover several entries, so the number varies from run to run but cannot
         // exceed one per entry.
-        QVERIFY(wakeUps <= count);
+        QVERIFY(watcher.wakeUps <= count);
         for (int i = 0; i < count; ++i)
         {
             QCOMPARE(entries[i].torrentID, idOf(i));
@@ -207,14 +252,13 @@
     void takingTwiceGivesNothingTheSecondTime()
     {
         FakeStorage storage {5, true};
-        QSignalSpy available {&storage, &BitTorrent::ResumeDataStorage::resumeDataEntriesAvailable};
-        QSignalSpy finished {&storage, &BitTorrent::ResumeDataStorage::loadFinished};
+        LoadWatcher watcher {storage};
         storage.loadAll();
 
         // Two permits for five entries: the loader stops at the third, so nothing can arrive
         // between the two takes.
         storage.permits.release(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty(), 5000);
+        QVERIFY(watcher.waitForWakeUp());
         // Both permitted entries must be in before the take, or one could
         // land between the two takes below.
         QVERIFY(QTest::qWaitFor([&] { return storage.appended == 2; }, 5000));
@@ -222,13 +266,14 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(storage.takeResumeDataEntries().isEmpty());
 
-        // Entries appended after a take wake the main thread again.
-        const int wakeUpsBefore = available.count();
+        // Entries appended after a take wake the main thread again. Any wake-up still queued for
+        // the first two is counted now, so that it cannot pass for a later one.
+        QCoreApplication::processEvents();
+        const int wakeUpsBefore = watcher.wakeUps;
         storage.permits.release(3);
-        // the loader may finish before this thread gets to wait for it
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        QCoreApplication::processEvents();
-        QVERIFY(available.count() > wakeUpsBefore);
+        QVERIFY(watcher.waitForEnd());
+        QCOMPARE(watcher.ends, 1);
+        QVERIFY(watcher.wakeUps > wakeUpsBefore);
         QCOMPARE(first.size() + storage.takeResumeDataEntries().size(), 5);
     }
 
@@ -238,7 +283,10 @@
         // load are searched.
         const int lastLogId = Logger::instance()->messagesAfter().isEmpty() ? -1 : Logger::instance()->messagesAfter().last().id;
         FakeStorage storage {10, false, true};
-        const QList<ResumeDataEntry> entries = collectAll(storage);
+        LoadWatcher watcher {storage};
+        const QList<ResumeDataEntry> entries = collectAll(storage, watcher);
+        // The exception skips the fake's own loadFinished, so this end comes from the base class.
+        QCOMPARE(watcher.ends, 1);
         // Entries appended before the exception are still delivered: 10 / 2 = 5.
         QCOMPARE(entries.size(), 5);
 
@@ -252,15 +300,19 @@
     {
         // On the heap, so the test chooses the moment of destruction.
         auto *storage = new FakeStorage {1000, true};
-        QSignalSpy available {storage, &BitTorrent::ResumeDataStorage::resumeDataEntriesAvailable};
+        LoadWatcher watcher {*storage};
         storage->loadAll();
         // One entry proves that the loader is running and has reached the middle of its work.
         storage->permits.release(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty(), 5000);
+        QVERIFY(watcher.waitForWakeUp());
         // Enough permits for all the remaining entries, so the loader may be busy appending, not
         // blocked, when the delete comes.
         storage->permits.release(1000);
         delete storage;  // must not leave the loader running on freed members
+        // An aborted loader still signals the end. If the destructor waited for it, that signal
+        // is already queued here and outlives its sender.
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.ends, 1);
     }
 };
 
